The one-off print benchmark measures a document in which every used row is the same material, with the same short name and spec. Documents that offices print also hold comments, subtotals, long names that may need a condensed font, and empty remarks, so the per-page time and the ratio say little about them. Please also time a document with such a mix of rows at both sizes, program side and raw side, with a ratio and a page check of its own. The raw side should make texts only for cells that hold something. Existing benchmark names, pair names and documents stay as they are.

The constructor of Env fills the used rows in one loop, and each pass sets the kind to kTanpyouMaterial, the name to "ＶＶＦケーブル" and the spec to "2.0-3C". The 125-row and the 500-row document therefore differ in length but not in content. That is a good steady case for watching the print run, but it is also close to the easiest document the form can be given.

It is easy because of what the form device and the cell helper do with repeated work. The device keeps the text it last measured and changes the painter's font only where it differs, and the cell helper picks a condensed font only when a text is wider than its room. With one short name and one short spec, the condensed choice probably never comes up. Rows without quantity and price, and the total row's spread caption, do not occur at all.

So I want a second document beside the first. It works in blocks of ten rows: line 0 is a comment, lines 1 to 8 are materials, and line 9 is a subtotal. The materials alternate, with short texts on the odd lines and a long name, a long spec and a remark on the even ones. The long name is 17 double-byte characters, that is 34 bytes, and the name field keeps at most 36, so nothing is cut. The long spec is 28 bytes, and the remark's 16 bytes fit its 21-byte field.

Two material rows show the numbers. Row index 1 is line 1: its quantity is 12500 on the money scale, which is 1.25, and its unit price is 2 times 1235000, which is 247. Row index 2 is line 2: its quantity is 2.5 and its price is 370.5, and it carries the long texts. The amounts come from MeisaiExtendedAmount, so they are in whole yen as the program would work them out, and MeisaiSum collects them for the subtotal. In the present document, rows 1 and 2 have the same name and spec.

I considered changing the existing rows instead of adding a document. That would make every earlier figure of these benchmarks incomparable, because BM_TanpyouPrintToPdf would keep its name while timing something else. I also considered a second benchmark argument for the mix, but that would alter the printed name of the existing runs, which now carry only n. Two more benchmark functions over shared bodies avoid both problems, so BM_TanpyouPrintToPdf and BM_PlainPainterToPdf stay as thin callers that pass the even mix.

The constructor takes the mix as a second parameter and stores it. Inside the existing loop, a mixed document hands each row to FillMixedRow and goes on to the next, while an even one runs through the same assignments as before. The running subtotal lives outside the loop, since it spans several rows, and it goes back to 0 after each subtotal row.

TheEnv keeps one environment per size in a map. With two mixes the size alone no longer identifies a document: whichever mix asked first for n = 4 would be returned to the other one too, and both would silently time the same rows. The key therefore becomes the pair of mix and size. Each entry is still built on first use, with the number of rows worked out as it is today.

The pair name has the same problem. The ratio is recorded under that string, and whichever side runs second divides program by raw. If both mixes shared "pdf/500", the mixed program time would be divided by the even raw time as soon as it was recorded. The even mix keeps "pdf/125" and "pdf/500", and the mixed one gets "pdf/mixed/125" and "pdf/mixed/500".

The raw side needs more than the new rows. Its loop now makes seven texts for every row without looking at the contents. For a comment row that would mean three conversions of empty fields and three texts of the number 0, none of which belongs in a floor for the program's work. The floor would be too slow, and the ratio would flatter the program.

I therefore put the row's texts into a helper, RowTexts, that skips an empty field and a zero number. A comment row then makes one text, its name, and a subtotal row makes two, its caption and its amount. A long material row still makes seven and a short one six, because its remark is empty. For the even document, whose cells should all be filled, the same seven texts are made, so only a few comparisons are added and the even raw timing should barely move.

I do not know for certain that the form prints a comment or a subtotal from exactly these fields. The subtotal's caption may come from its total type instead of from the name, so I set both. This does not affect the drawing on the raw side, which replays the recorded pages whatever the source of a text is. It could only shift the conversion part slightly, and that is small beside the drawing of the pages.

The 125-row mixed document stops in the middle of a block: rows 120 to 124 are a comment and four materials with no subtotal after them. The 500-row document ends on index 499, which is line 9, so it closes with a subtotal. I leave both as they are, because an unfinished last block is an ordinary state for a document and the two endings cover different last pages.

The check for the new case already exists. After the raw loop, the program prints the document once more and BenchSamePages compares the text of the two files page by page. Since the shared body serves both mixes, the mixed document gets this check as well, and a long text replayed differently would fail the run. The place to look on the first run is the long names, because the comparison follows the order in which the page text is read out. Apart from this, a run should show a ratio on the raw side of all four pairs.

The cost is two more program runs and two more raw runs, each with two iterations, and two more recorded documents held in memory. The smoke run prints a single copy, so it should stay short. The comments that speak of two sizes, or of a print run of this size, should speak of the document instead, because size alone no longer describes it.

@@ -3,13 +3,16 @@
 // the form device (over 100 statement pages at 4n), beside the raw work in the same run: the rows' cell texts made for each copy,
 // and every page's texts, fonts, rules and fills as the print run draws them (recorded once,
 // untimed) drawn with plain QPainter calls into a PDF of the same resolution. Reported per page
-// (s_per_page).
+// (s_per_page). Each size comes with two mixes of rows: even, the same material with short texts
+// on every row, and mixed, comments, materials with short and long texts, and subtotals.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../BenchRatio.h"
 #include "../BenchScale.h"
@@ -28,12 +31,48 @@
 // Six copies timed by hand; one in the smoke run with the tests.
 const int kCopies = BenchScale(6, 1);
 
+// What the rows of a document are.
+enum class RowMix {
+    Even,   // the same material on every row, its texts short
+    Mixed,  // comments, materials with short and long texts, subtotals
+};
+
 struct Env;
 // The whole print run drawn with `painter`; `newPage` between sheets. Returns the sheets.
 template <class NewPage>
 int PrintAll(Env& env, QPainter& painter, NewPage newPage);
 
-// One data folder and printer for both sizes.
+// Row `i` of a mixed document, in blocks of ten: a comment, eight materials with short and long
+// texts by turns, and the block's subtotal. `subtotal`: the amounts since the last subtotal row.
+void FillMixedRow(TanpyouMeisaiRec& r, int i, std::int64_t& subtotal)
+{
+    const int line = i % 10;
+    if (line == 0) {
+        r.kind = kTanpyouComment;
+        CopySjisField(r.name, Utf8ToCp932("２階事務室の電灯設備").value());
+        return;
+    }
+    if (line == 9) {
+        r.kind = kTanpyouTotal;
+        r.part[TanpyouPart::kTotalType] = kTanpyouSubtotal;
+        CopySjisField(r.name, Utf8ToCp932("小計").value());
+        r.uriKingaku = subtotal;
+        subtotal = 0;
+        return;
+    }
+    const bool wide = line % 2 == 0;
+    r.kind = kTanpyouMaterial;
+    CopySjisField(r.name, Utf8ToCp932(wide ? "ビニル絶縁ビニルシースケーブル平形" : "ＶＶＦケーブル").value());
+    CopySjisField(r.spec, Utf8ToCp932(wide ? "2.0-3C灰色100m巻ころがし配線" : "2.0-3C").value());
+    CopySjisField(r.unit, "m");
+    if (wide) CopySjisField(r.bikou, Utf8ToCp932("現場搬入費を含む").value());
+    r.suuryou = line * 12500LL;
+    r.uriTanka = (i % 9 + 1) * 1235000LL;
+    r.uriKingaku = MeisaiExtendedAmount(r.suuryou, r.uriTanka);
+    subtotal = MeisaiSum(subtotal, r.uriKingaku);
+}
+
+// One data folder and printer for every document.
 BenchPdfFolder& Folder()
 {
     static BenchPdfFolder folder;
@@ -47,12 +86,18 @@
     std::vector<TanpyouMeisaiRec> rows = std::vector<TanpyouMeisaiRec>(kTanpyouRows);
     InsatsuShijiRec request;
     std::vector<BenchPage> drawn;
-    explicit Env(int usedRows) : used(usedRows)
+    RowMix mix;
+    Env(int usedRows, RowMix rowMix) : used(usedRows), mix(rowMix)
     {
         CopySjisField(header.kenmei, Utf8ToCp932("事務所改修工事").value());
         header.goukei = 123456780000LL;
+        std::int64_t subtotal = 0;  // of the mixed rows
         for (int i = 0; i < used; ++i) {
             TanpyouMeisaiRec& r = rows[static_cast<std::size_t>(i)];
+            if (mix == RowMix::Mixed) {
+                FillMixedRow(r, i, subtotal);
+                continue;
+            }
             r.kind = kTanpyouMaterial;
             CopySjisField(r.name, Utf8ToCp932("ＶＶＦケーブル").value());
             CopySjisField(r.spec, Utf8ToCp932("2.0-3C").value());
@@ -93,20 +138,24 @@
     return static_cast<int>(RunPageLoop(print, device, info, [](unsigned) { return true; }, newPage));
 }
 
-// The document of a size argument: 1 for n rows, 4 for 4n.
-Env& TheEnv(std::int64_t n)
-{
-    static std::map<std::int64_t, std::unique_ptr<Env>> envs;
-    std::unique_ptr<Env>& env = envs[n];
-    if (!env) env = std::make_unique<Env>(static_cast<int>(n) * kTanpyouRows / 4);
+// The document of a mix and a size argument: 1 for n rows, 4 for 4n.
+Env& TheEnv(std::int64_t n, RowMix mix)
+{
+    static std::map<std::pair<RowMix, std::int64_t>, std::unique_ptr<Env>> envs;
+    std::unique_ptr<Env>& env = envs[{mix, n}];
+    if (!env) env = std::make_unique<Env>(static_cast<int>(n) * kTanpyouRows / 4, mix);
     return *env;
 }
 
-std::string Pair(const Env& env) { return "pdf/" + std::to_string(env.used); }
-
-void BM_TanpyouPrintToPdf(benchmark::State& state)
-{
-    Env& env = TheEnv(state.range(0));
+// Each document has a ratio of its own.
+std::string Pair(const Env& env)
+{
+    return (env.mix == RowMix::Even ? "pdf/" : "pdf/mixed/") + std::to_string(env.used);
+}
+
+void PrintToPdf(benchmark::State& state, RowMix mix)
+{
+    Env& env = TheEnv(state.range(0), mix);
     int pages = 0;
     BenchRatioClock clock;
     for (auto _ : state) {
@@ -117,12 +166,30 @@
     }
     BenchPerPage(state, pages, clock, BenchSide::Program, Pair(env));
 }
+
+void BM_TanpyouPrintToPdf(benchmark::State& state) { PrintToPdf(state, RowMix::Even); }
 BENCHMARK(BM_TanpyouPrintToPdf)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TanpyouMixedPrintToPdf(benchmark::State& state) { PrintToPdf(state, RowMix::Mixed); }
+BENCHMARK(BM_TanpyouMixedPrintToPdf)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Makes the texts of a row's cells and returns their length; an empty field or a 0 makes none.
+std::size_t RowTexts(const TanpyouMeisaiRec& row)
+{
+    std::size_t texts = 0;
+    for (std::string_view field : {MeisaiField(row.name, sizeof row.name), MeisaiField(row.spec, sizeof row.spec),
+                                   MeisaiField(row.unit, sizeof row.unit), MeisaiField(row.bikou, sizeof row.bikou)})
+        if (!field.empty()) texts += QString::fromStdString(Cp932ToUtf8(field)).size();
+    if (row.suuryou != 0) texts += QString::fromStdString(MeisaiPlainText(row.suuryou)).size();
+    if (row.uriTanka != 0) texts += QString::fromStdString(MeisaiAmountText(row.uriTanka)).size();
+    if (row.uriKingaku != 0) texts += QString::fromStdString(MeisaiAmountText(row.uriKingaku)).size();
+    return texts;
+}
+
 // The rows' texts made for each copy, then every sheet drawn as recorded.
-void BM_PlainPainterToPdf(benchmark::State& state)
-{
-    Env& env = TheEnv(state.range(0));
+void PlainToPdf(benchmark::State& state, RowMix mix)
+{
+    Env& env = TheEnv(state.range(0), mix);
     const auto printer = BenchPlainPdf(env.folder.root);
     printer->setResolution(CInsatsuPrinter::App().Printer()->resolution());
     BenchRatioClock clock;
@@ -130,26 +197,25 @@
         std::size_t texts = 0;
         for (int copy = 0; copy < kCopies; ++copy)
             for (const TanpyouMeisaiRec& row : std::span(env.rows).first(static_cast<std::size_t>(env.used)))
-                texts += QString::fromStdString(Cp932ToUtf8(MeisaiField(row.name, sizeof row.name))).size() +
-                         QString::fromStdString(Cp932ToUtf8(MeisaiField(row.spec, sizeof row.spec))).size() +
-                         QString::fromStdString(MeisaiPlainText(row.suuryou)).size() +
-                         QString::fromStdString(Cp932ToUtf8(MeisaiField(row.unit, sizeof row.unit))).size() +
-                         QString::fromStdString(MeisaiAmountText(row.uriTanka)).size() +
-                         QString::fromStdString(MeisaiAmountText(row.uriKingaku)).size() +
-                         QString::fromStdString(Cp932ToUtf8(MeisaiField(row.bikou, sizeof row.bikou))).size();
+                texts += RowTexts(row);
         benchmark::DoNotOptimize(texts);
         BenchReplayAll(*printer, env.drawn);
     }
     BenchPerPage(state, static_cast<int>(env.drawn.size()), clock, BenchSide::Raw, Pair(env));
-    // Untimed: the program's print run of this size once more, beside the raw side's pages.
+    // Untimed: the program's print run of this document once more, beside the raw side's pages.
     QPrinter* program = CInsatsuPrinter::App().Printer();
     QPainter painter(program);
     PrintAll(env, painter, [&] { program->newPage(); });
     painter.end();
     BenchSamePages(state, env.folder.root / "form.pdf", env.folder.root / "plain.pdf");
 }
+
+void BM_PlainPainterToPdf(benchmark::State& state) { PlainToPdf(state, RowMix::Even); }
 BENCHMARK(BM_PlainPainterToPdf)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PlainPainterMixedToPdf(benchmark::State& state) { PlainToPdf(state, RowMix::Mixed); }
+BENCHMARK(BM_PlainPainterMixedToPdf)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 #include "../BenchUiMain.h"
